The Nemotron streaming tests feed the recognizer only 16 kHz audio, although it promises to accept buffers of any format. Cover mono input at a lower and a higher sample rate, so that a recognizer that counts chunks in unconverted samples is caught.

nemotronBuffer passes a fixed 16000 to monoFloat, so a test can choose how many samples it appends but not their rate. StreamingNemotronAsrManager documents that buffers of any format become 16 kHz mono samples before they are cut into chunks. At 16 kHz the input count and the converted count are the same number, so audio from this helper cannot reveal a manager that skips the conversion.

I give the helper a second parameter for the rate, with 16000 as its default. Existing calls with only a count then still get the buffer they get today. A separate helper for other rates would repeat the ramp, the capacity rule and the memcpy for the sake of one differing argument. The parameter is an int, like the literal that monoFloat receives now. The comment has to change as well, because it promises 16 kHz unconditionally.

The sample counts need care, because a resampler may return slightly more or fewer samples than the exact ratio gives. A chunk in the test models is 1280 samples, so I aim for about 2000 converted samples, which is well above one chunk and well below two. Today nemotronBuffer(1000) is 62.5 ms of audio and less than one chunk. With the new parameter, nemotronBuffer(1000, 8000) is 125 ms and converts to about 2000 samples. nemotronBuffer(6000, 48000) is also 125 ms and converts to about the same number, whereas 6000 unconverted samples would fill four whole chunks.

The test should pin down both stages. After processBufferedAudio, exactly one chunk is decoded and the partial transcript is "hello". Without conversion the 8 kHz case would give empty text there, and the 48 kHz case would give too many words. Finishing then pads the remainder to the second chunk, so the text is "hello world". Each scripted chunk has two encoder frames of 80 ms, so the tokens start at 0.0 and 0.16. I leave channel counts and integer sample formats out, because this need concerns the rate.

@@ -28,13 +28,13 @@
 using nemotrontest::none;
 using nemotrontest::repeat;
 
-// Makes 16 kHz mono audio with a repeating ramp from 0 to 0.098, so the signal is not plain
-// silence. The capacity is at least one frame even for a count of zero, while the frame length set
-// afterwards is the exact count.
-platform::PCMBuffer nemotronBuffer(std::size_t sampleCount) {
+// Makes mono audio, 16 kHz unless a rate is given, with a repeating ramp from 0 to 0.098, so the
+// signal is not plain silence. The capacity is at least one frame even for a count of zero, while
+// the frame length set afterwards is the exact count.
+platform::PCMBuffer nemotronBuffer(std::size_t sampleCount, int sampleRate = 16000) {
     std::vector<float> samples(sampleCount);
     for (std::size_t i = 0; i < sampleCount; ++i) samples[i] = static_cast<float>((i % 50) * 0.002);
-    auto buffer = platform::PCMBuffer::make(*platform::AudioFormat::monoFloat(16000),
+    auto buffer = platform::PCMBuffer::make(*platform::AudioFormat::monoFloat(sampleRate),
                                             static_cast<std::uint32_t>(std::max<std::size_t>(sampleCount, 1)));
     std::memcpy(buffer->floatChannelData(0), samples.data(), samples.size() * sizeof(float));
     buffer->setFrameLength(static_cast<std::uint32_t>(sampleCount));
@@ -138,6 +138,22 @@
     manager->appendAudio(nemotronBuffer(2 * nemotrontest::chunkSamples + 300));
     EXPECT_EQ(manager->finish(), "hello world how");
     expectTimes(manager->finishWithTokenTimings().timings, {});
+}
+
+TEST_F(StreamingNemotronTest, ChunksAreCountedAfterConversionTo16kHz) {
+    // Both buffers last 125 ms, about 2000 samples at 16 kHz: one whole chunk and a rest. Counted
+    // unconverted, the first would be short of a chunk and the second would fill four.
+    for (const auto& [sampleRate, sampleCount] :
+         std::vector<std::pair<int, std::size_t>>{{8000, 1000}, {48000, 6000}}) {
+        SCOPED_TRACE(sampleRate);
+        auto manager = loaded(nemotrontest::scripted({{0, none}, {1, none}, {2, none}}));
+        manager->appendAudio(nemotronBuffer(sampleCount, sampleRate));
+        manager->processBufferedAudio();
+        EXPECT_EQ(manager->getPartialTranscript(), "hello");
+        const auto result = manager->finishWithTokenTimings();
+        EXPECT_EQ(result.text, "hello world");
+        expectTimes(result.timings, {0.0, 0.16});
+    }
 }
 
 TEST_F(StreamingNemotronTest, FrameEdgeCases) {
